The sound manager keeps its sources and its voices in two pools that follow the same rule: a count, and a stack of free indices. Today that rule is written out separately for each pool, in set-up, in release, and in taking and giving back a slot. The test for a detached voice is likewise repeated in three functions. A correction to one copy can easily miss the others. Please state the pool rule once for both pools and the detached test once. Slot order, return values, the memory left behind and the crash on a zero voice count must stay as they are.

The manager owns two arrays, sources and voices. Beside each it keeps a halfword count and a stack of halfword indices. The rule is the same for both: the entry at position count is the next free slot, taking it raises the count, and giving a slot back lowers the count and writes the index at the new count. Only the comment at the top of the file says that this is one rule, while each function spells out the arithmetic with its own field names.

The copies are easy to point to. InitSoundManager has two allocations, two clears, two loops and two count resets that differ only in the constants they use. FreeSoundManager pairs its frees and resets in the same way. AllocSoundSource and PlaySoundEffect each compare the count with a limit, read the stack and store count + 1. FreeSoundSource and FreeSoundVoice each lower the count and write the index back, but they are phrased differently: one works with the count after the decrement, the other with count - 1. A reader has to work out that both reach the same stack position.

What varies between the pools is data: three manager fields, a limit, a record size and the record field that holds the slot number. I therefore describe a pool with a small struct of those six values, SlotPool, and define two constants of it, source_pool and voice_pool. The helpers take the pool as a parameter. A template over the record types would also work, but these records are offsets into console memory and not C++ types, so a plain struct of offsets suits the code better.

source_at and voice_at are called from other files, so their signatures stay as they are. They now both go through pool_record, which computes the array's start plus i records from the pool's fields. For index 3, source_at still gives the word at sources plus three times the size of a source, and voice_at does the same with its own array and size. The index remains unchecked, as the comment above them says.

For set-up I keep the order of the calls. The present code allocates sources, then voices, and then clears sources and voices. If one helper allocated and filled a pool in a single step, the first bzero would run before the second heap_alloc. That would probably be harmless, but there is no reason to change it. So allocate_records runs for both pools first, and fill_pool then stores the pointer, resets the count, clears the records and writes the indices for each.

One detail inside set-up does move: the voices pointer is stored after the source array has been cleared, where today both pointers are stored before either clear. Only bzero runs in between, and it works on the address it is given, so the finished manager is the same. Stack entry 0 holds 0, entry 1 holds 1, each record knows its own number, and both counts are 0.

FreeSoundManager keeps its StopSoundVoices and StopAllSounds calls ahead of the release, because stopping needs the arrays. After them, free_records hands an array back to the heap and clears that pool's pointer and count. The sources are still freed before the voices. The sources pointer is now cleared before the voices are freed, whereas today both pointers are cleared after both frees. The heap call receives the address as an argument, so this makes no difference to it.

Taking a slot needs a way to say that there is none. Zero cannot serve as the answer, because 0 is a valid index and in fact the first one given out. I use a separate value, pool_full, with all 32 bits set, which no halfword entry can equal. AllocSoundSource and PlaySoundEffect both turn it into their present return value of 0. When the count has reached the limit, take_index returns before it writes anything, so a refused request leaves the pool untouched, as today.

A short sequence shows that the order holds. On a fresh manager the first AllocSoundSource reads position 0, gets index 0 and leaves the count at 1, under the present lines and the new ones alike. With slots 0, 1 and 2 taken the count is 3. Freeing slot 0 lowers it to 2 and writes 0 at position 2, so the next allocation reads position 2 and gets slot 0 again. With the count equal to source_limit, both forms return 0 and the count does not move.

Giving back goes through return_index, which reads the slot number from the record itself. That matters for sources, because FreeSoundSource clears the whole record. It therefore still reads the index first, returns it to the stack, and only then clears the record and writes the index again. The pair of clearing a source and restoring its number appears in AllocSoundSource too, so clear_source does both. It takes the index as a parameter, so that AllocSoundSource keeps writing the number it took from the stack.

The stop on a voice that is in use while the count is 0 is particular to FreeSoundVoice, since it puts the manager in a0 and names that function to crash_from. I leave it there, ahead of return_index, and only its reading of the count goes through the shared helper. Moving it into return_index would give the source path a new way to stop the game, and that is a change of behaviour which nobody asks for here.

The detached test is the other repeated rule. StopSoundVoices, FindDetachedVoice and HoldDetachedVoices each check that the voice's source is not 0 and that its key equals detached_key. One helper, holds_detached_source, now does this, and it keeps the order in which the missing source is ruled out before the key's address is computed. The differences between the callers stay in the callers: StopSoundVoices also needs keep, while the other two also need the voice to be in use.

I considered a shared walk over the voices that takes a callback, since the same three functions loop over all slots. I decided against it, because one of them returns early and another frees voices as it goes. A plain loop with a clear condition is easier to read than a callback that has to signal when to stop.

Since behaviour is meant to stay the same, the tests should pin the sequences that the helpers now carry. One test takes sources until the answer is 0, checks that the count equals source_limit, then frees two slots and expects them back in reverse order of freeing. The same sequence is worth running for voices through PlaySoundEffect and FreeSoundVoice. A test of StopSoundVoices with keep set should leave a detached voice with detached_lifetime and free an ordinary one, and after FreeSoundManager both pointers and both counts should be 0.

@@ -9,12 +9,48 @@
 
 namespace game {
 
+namespace {
+
+// One of the manager's two pools: an array of records in the heap and, inside the manager, the
+// count of records in use and the stack of free indices.
+struct SlotPool {
+    uint32_t array;         // manager field: the address of the first record
+    uint32_t count;         // manager field: how many records are in use
+    uint32_t free_stack;    // manager field: the free indices, a halfword each
+    uint32_t limit;         // how many records the array holds
+    uint32_t record_size;   // bytes of one record
+    uint32_t record_index;  // record field: the record's own slot number
+};
+
+constexpr SlotPool source_pool = {
+    mem::sound_manager_record::sources,
+    mem::sound_manager_record::source_count,
+    mem::sound_manager_record::free_sources,
+    mem::sound_manager_record::source_limit,
+    mem::sound_source::size,
+    mem::sound_source::index,
+};
+constexpr SlotPool voice_pool = {
+    mem::sound_manager_record::voices,
+    mem::sound_manager_record::voice_count,
+    mem::sound_manager_record::free_voices,
+    mem::sound_manager_record::voice_limit,
+    mem::sound_voice::size,
+    mem::sound_voice::index,
+};
+
+uint32_t pool_record(uint8_t* rdram, const SlotPool& pool, uint32_t m, uint32_t i) {
+    return mem_u32(rdram, m + pool.array) + pool.record_size * i;
+}
+
+}  // namespace
+
 namespace events {
 // The result is an address in game memory, computed as the array's start plus i records. The index
-// is not checked, so it must lie below source_limit, and the array must already be allocated by
-// InitSoundManager.
-uint32_t source_at(uint8_t* rdram, uint32_t m, uint32_t i) { return mem_u32(rdram, m + mem::sound_manager_record::sources) + mem::sound_source::size * i; }
-uint32_t voice_at(uint8_t* rdram, uint32_t m, uint32_t i) { return mem_u32(rdram, m + mem::sound_manager_record::voices) + mem::sound_voice::size * i; }
+// is not checked, so it must lie below the pool's limit, and the array must already be allocated
+// by InitSoundManager.
+uint32_t source_at(uint8_t* rdram, uint32_t m, uint32_t i) { return pool_record(rdram, source_pool, m, i); }
+uint32_t voice_at(uint8_t* rdram, uint32_t m, uint32_t i) { return pool_record(rdram, voice_pool, m, i); }
 }  // namespace events
 
 using namespace events;
@@ -25,6 +61,64 @@
 
 // The source a voice holds (0 when it holds none).
 uint32_t voice_source(uint8_t* rdram, uint32_t voice) { return mem_u32(rdram, voice + mem::sound_voice::source); }
+
+// Whether a voice holds a detached source. The test for a missing source comes before its key is
+// read, as the key's address is computed from s.
+bool holds_detached_source(uint8_t* rdram, uint32_t voice) {
+    const uint32_t s = voice_source(rdram, voice);
+    return s != 0 && mem_u32(rdram, s + mem::sound_source::key) == detached_key;
+}
+
+uint32_t allocate_records(uint8_t* rdram, recomp_context* ctx, const SlotPool& pool) {
+    return heap_alloc(rdram, ctx, pool.limit * pool.record_size, mem::events_heap_tag, 0);
+}
+
+// Makes `records` the pool's array, with every slot free and entry n of the stack holding n.
+void fill_pool(uint8_t* rdram, recomp_context* ctx, const SlotPool& pool, uint32_t m, uint32_t records) {
+    mem_u32(rdram, m + pool.array) = records;
+    mem_u16(rdram, m + pool.count) = 0;
+    zero(rdram, ctx, records, pool.limit * pool.record_size);
+    // Each record stores its own slot number, because the free functions receive only the record's
+    // address and read from it the number to put back on the stack.
+    for (uint32_t i = 0; i < pool.limit; i++) {
+        mem_u16(rdram, pool_record(rdram, pool, m, i) + pool.record_index) = static_cast<uint16_t>(i);
+        mem_u16(rdram, m + pool.free_stack + 2 * i) = static_cast<uint16_t>(i);
+    }
+}
+
+void free_records(uint8_t* rdram, recomp_context* ctx, const SlotPool& pool, uint32_t m) {
+    heap_free(rdram, ctx, mem_u32(rdram, m + pool.array), mem::events_heap_tag, 0);
+    mem_u32(rdram, m + pool.array) = 0;
+    mem_u16(rdram, m + pool.count) = 0;
+}
+
+uint32_t used_count(uint8_t* rdram, const SlotPool& pool, uint32_t m) { return mem_u16(rdram, m + pool.count); }
+
+// What take_index gives, touching nothing, when every record is in use; 0 is a valid index.
+constexpr uint32_t pool_full = 0xFFFFFFFFu;
+
+// Entries from position count upward are the free slots. For example, with slots 0, 1 and 2 taken,
+// freeing slot 0 lowers the count to 2 and writes 0 at position 2, so the next call gives slot 0
+// again.
+uint32_t take_index(uint8_t* rdram, const SlotPool& pool, uint32_t m) {
+    const uint32_t count = used_count(rdram, pool, m);
+    if (count >= pool.limit) return pool_full;
+    mem_u16(rdram, m + pool.count) = static_cast<uint16_t>(count + 1);
+    return mem_u16(rdram, m + pool.free_stack + 2 * count);
+}
+
+// Puts a record's index back on the stack. The record must still hold its slot number.
+void return_index(uint8_t* rdram, const SlotPool& pool, uint32_t m, uint32_t record) {
+    const uint16_t count = static_cast<uint16_t>(used_count(rdram, pool, m) - 1);
+    mem_u16(rdram, m + pool.count) = count;
+    mem_u16(rdram, m + pool.free_stack + 2u * count) = mem_u16(rdram, record + pool.record_index);
+}
+
+// Clears a source but for its slot number, which it must keep whether free or in use.
+void clear_source(uint8_t* rdram, recomp_context* ctx, uint32_t s, uint32_t i) {
+    zero(rdram, ctx, s, mem::sound_source::size);
+    mem_u16(rdram, s + mem::sound_source::index) = static_cast<uint16_t>(i);
+}
 
 }  // namespace
 
@@ -35,24 +129,11 @@
     const uint32_t m = abi::a0(ctx);
     zero(rdram, ctx, m, mem::sound_manager_record::size);
     mem_u16(rdram, m + mem::sound_manager_record::ready) = 1;
-    const uint32_t sources = heap_alloc(rdram, ctx, mem::sound_manager_record::source_limit * mem::sound_source::size, mem::events_heap_tag, 0);
-    const uint32_t voices = heap_alloc(rdram, ctx, mem::sound_manager_record::voice_limit * mem::sound_voice::size, mem::events_heap_tag, 0);
-    mem_u32(rdram, m + mem::sound_manager_record::sources) = sources;
-    mem_u32(rdram, m + mem::sound_manager_record::voices) = voices;
-    zero(rdram, ctx, sources, mem::sound_manager_record::source_limit * mem::sound_source::size);
-    zero(rdram, ctx, voices, mem::sound_manager_record::voice_limit * mem::sound_voice::size);
-    // Each record stores its own slot number, because the free functions receive only the record's
-    // address and read from it the number to put back on the stack.
-    for (uint32_t i = 0; i < mem::sound_manager_record::source_limit; i++) {
-        mem_u16(rdram, sources + mem::sound_source::size * i + mem::sound_source::index) = static_cast<uint16_t>(i);
-        mem_u16(rdram, m + mem::sound_manager_record::free_sources + 2 * i) = static_cast<uint16_t>(i);
-    }
-    for (uint32_t i = 0; i < mem::sound_manager_record::voice_limit; i++) {
-        mem_u16(rdram, voices + mem::sound_voice::size * i + mem::sound_voice::index) = static_cast<uint16_t>(i);
-        mem_u16(rdram, m + mem::sound_manager_record::free_voices + 2 * i) = static_cast<uint16_t>(i);
-    }
-    mem_u16(rdram, m + mem::sound_manager_record::source_count) = 0;
-    mem_u16(rdram, m + mem::sound_manager_record::voice_count) = 0;
+    // Both arrays are allocated before either is filled.
+    const uint32_t sources = allocate_records(rdram, ctx, source_pool);
+    const uint32_t voices = allocate_records(rdram, ctx, voice_pool);
+    fill_pool(rdram, ctx, source_pool, m, sources);
+    fill_pool(rdram, ctx, voice_pool, m, voices);
 }
 
 // The voices and sounds are stopped while the arrays still exist, since stopping walks the voice
@@ -63,28 +144,18 @@
     mem_u16(rdram, m + mem::sound_manager_record::ready) = 0;
     abi::call(StopSoundVoices, rdram, ctx, m, 0);
     abi::call(events::StopAllSounds, rdram, ctx, m, 0);
-    heap_free(rdram, ctx, mem_u32(rdram, m + mem::sound_manager_record::sources), mem::events_heap_tag, 0);
-    heap_free(rdram, ctx, mem_u32(rdram, m + mem::sound_manager_record::voices), mem::events_heap_tag, 0);
-    mem_u32(rdram, m + mem::sound_manager_record::sources) = 0;
-    mem_u32(rdram, m + mem::sound_manager_record::voices) = 0;
-    mem_u16(rdram, m + mem::sound_manager_record::source_count) = 0;
-    mem_u16(rdram, m + mem::sound_manager_record::voice_count) = 0;
+    free_records(rdram, ctx, source_pool, m);
+    free_records(rdram, ctx, voice_pool, m);
 }
 
 // With every source in use there is none to give: 0, and nothing is touched.
 GAME_FUNC(AllocSoundSource) {
     const uint32_t m = abi::a0(ctx), owner = abi::a1(ctx), key = abi::a2(ctx);
     const uint8_t area = static_cast<uint8_t>(abi::a3(ctx));
-    const uint32_t count = mem_u16(rdram, m + mem::sound_manager_record::source_count);
-    if (count >= mem::sound_manager_record::source_limit) return abi::ret(ctx, 0);
-    // Entries from position count upward are the free slots. For example, with slots 0, 1 and 2
-    // taken, freeing slot 0 lowers the count to 2 and writes 0 at position 2, so the next
-    // allocation gets slot 0 again.
-    const uint32_t i = mem_u16(rdram, m + mem::sound_manager_record::free_sources + 2 * count);
-    mem_u16(rdram, m + mem::sound_manager_record::source_count) = static_cast<uint16_t>(count + 1);
+    const uint32_t i = take_index(rdram, source_pool, m);
+    if (i == pool_full) return abi::ret(ctx, 0);
     const uint32_t s = source_at(rdram, m, i);
-    zero(rdram, ctx, s, mem::sound_source::size);
-    mem_u16(rdram, s + mem::sound_source::index) = static_cast<uint16_t>(i);
+    clear_source(rdram, ctx, s, i);
 
     // The play block lies inside the owner, and the two sides are linked: the source keeps the
     // block's address and the block keeps the source's index. The owner must therefore stay in
@@ -113,14 +184,11 @@
     // on the stack twice, to be given to two owners.
     if (!in_use(rdram, s)) return;
     abi::call(ReleaseSoundSourceItem, rdram, ctx, s);
-    const uint16_t count = static_cast<uint16_t>(mem_u16(rdram, m + mem::sound_manager_record::source_count) - 1);
-    mem_u16(rdram, m + mem::sound_manager_record::source_count) = count;
     // The index is read before the record is cleared and written back afterwards, so a free record
     // still knows its slot.
     const uint16_t i = mem_u16(rdram, s + mem::sound_source::index);
-    mem_u16(rdram, m + mem::sound_manager_record::free_sources + 2u * count) = i;
-    zero(rdram, ctx, s, mem::sound_source::size);
-    mem_u16(rdram, s + mem::sound_source::index) = i;
+    return_index(rdram, source_pool, m, s);
+    clear_source(rdram, ctx, s, i);
 }
 
 // Starts a sound that has no map object of its own: a voice supplies one, its emitter, which
@@ -132,10 +200,8 @@
     const int16_t lifetime = static_cast<int16_t>(abi::arg(rdram, ctx, 4));
     const int16_t delay = static_cast<int16_t>(abi::arg(rdram, ctx, 5));
     hooks::events::sfx_play_log(rdram, ctx);
-    const uint32_t count = mem_u16(rdram, m + mem::sound_manager_record::voice_count);
-    if (count >= mem::sound_manager_record::voice_limit) return abi::ret(ctx, 0);
-    const uint32_t i = mem_u16(rdram, m + mem::sound_manager_record::free_voices + 2 * count);
-    mem_u16(rdram, m + mem::sound_manager_record::voice_count) = static_cast<uint16_t>(count + 1);
+    const uint32_t i = take_index(rdram, voice_pool, m);
+    if (i == pool_full) return abi::ret(ctx, 0);
     const uint32_t v = voice_at(rdram, m, i);
     // Only the emitter is cleared, not the whole voice, so the slot index that FreeSoundVoice puts
     // back on the stack survives.
@@ -179,15 +245,13 @@
 GAME_FUNC(FreeSoundVoice) {
     const uint32_t m = abi::a0(ctx), v = abi::a1(ctx);
     if (!voice_in_use(rdram, v)) return;
-    const uint32_t count = mem_u16(rdram, m + mem::sound_manager_record::voice_count);
     // A voice in use while the count is 0 means the records and the count disagree. The manager's
     // address goes into a0 before crash_from is called.
-    if (count == 0) {
+    if (used_count(rdram, voice_pool, m) == 0) {
         recomp::set_gpr32(ctx, reg::a0, m);
         crash_from(rdram, ctx, fn::FreeSoundVoice);
     }
-    mem_u16(rdram, m + mem::sound_manager_record::voice_count) = static_cast<uint16_t>(count - 1);
-    mem_u16(rdram, m + mem::sound_manager_record::free_voices + 2 * (count - 1)) = mem_u16(rdram, v + mem::sound_voice::index);
+    return_index(rdram, voice_pool, m, v);
     // The source goes with its voice, since its owner and block addresses point into the voice's
     // emitter. A voice whose allocation of a source failed holds 0 and skips this.
     if (const uint32_t s = voice_source(rdram, v); s != 0) abi::call(FreeSoundSource, rdram, ctx, m, s);
@@ -203,8 +267,8 @@
     const uint32_t m = abi::a0(ctx);
     const bool keep = static_cast<uint16_t>(abi::a1(ctx)) != 0;
     for (uint32_t i = 0; i < mem::sound_manager_record::voice_limit; i++) {
-        const uint32_t v = voice_at(rdram, m, i), s = voice_source(rdram, v);
-        if (keep && s != 0 && mem_u32(rdram, s + mem::sound_source::key) == detached_key)
+        const uint32_t v = voice_at(rdram, m, i);
+        if (keep && holds_detached_source(rdram, v))
             mem_s16(rdram, v + mem::sound_voice::lifetime) = detached_lifetime;
         else
             abi::call(FreeSoundVoice, rdram, ctx, m, v);
@@ -216,10 +280,8 @@
 GAME_FUNC(FindDetachedVoice) {
     const uint32_t m = abi::a0(ctx), id = static_cast<uint16_t>(abi::a1(ctx));
     for (uint32_t i = 0; i < mem::sound_manager_record::voice_limit; i++) {
-        const uint32_t v = voice_at(rdram, m, i), s = voice_source(rdram, v);
-        // The test for a missing source comes before its key is read, as the key's address is
-        // computed from s.
-        if (!voice_in_use(rdram, v) || s == 0 || mem_u32(rdram, s + mem::sound_source::key) != detached_key) continue;
+        const uint32_t v = voice_at(rdram, m, i);
+        if (!voice_in_use(rdram, v) || !holds_detached_source(rdram, v)) continue;
         if (mem_u32(rdram, v + mem::sound_voice::emitter + mem::map_object::data + mem::sound_play_block::sound) == id) return abi::ret(ctx, v);
     }
     abi::ret(ctx, 0);
@@ -230,8 +292,8 @@
 GAME_FUNC(HoldDetachedVoices) {
     const uint32_t m = abi::a0(ctx);
     for (uint32_t i = 0; i < mem::sound_manager_record::voice_limit; i++) {
-        const uint32_t v = voice_at(rdram, m, i), s = voice_source(rdram, v);
-        if (voice_in_use(rdram, v) && s != 0 && mem_u32(rdram, s + mem::sound_source::key) == detached_key)
+        const uint32_t v = voice_at(rdram, m, i);
+        if (voice_in_use(rdram, v) && holds_detached_source(rdram, v))
             mem_s16(rdram, v + mem::sound_voice::lifetime) = held_lifetime;
     }
 }
